The circle tests look at the scene from a camera straight down -Z. From there, a disc or outline that turns to face the viewer looks the same as one lying fixed in the XY plane, so a mix-up of the two would go unnoticed. Please also cover discs and circle outlines from an oblique camera: those without a normal must still appear as full circles, and an outline with a normal must stay in its own plane.

The opening comment states the limit of these tests: the pixels are read back from a camera straight down -Z. For such a camera the screen plane is parallel to the XY plane. A circle that turns to face the viewer and a circle fixed in the XY plane therefore project to the same pixels. If FillCircleSolid ignored the camera and always built its disc from the X and Y axes, that view could not reveal it. The same holds for DrawCircle if it ignored its normal and always faced the viewer.

An oblique eye separates the two cases. I take (6, 6, 7), looking at the origin: its distance is exactly 11, and the view axis makes an angle with Z whose cosine is 7/11, about 0.64. For a circle of radius 2 at the origin, a facing figure keeps its full radius r on screen in every direction. A figure fixed in the XY plane shrinks to roughly 0.64 r along one direction, leaving perspective aside. With r asserted to be above 20 pixels, that is a gap of more than 7 pixels, which is probably far beyond the tolerance of the helpers. From a camera on the Z axis the same two figures differ by nothing.

I keep the figures centred on the origin, the point the camera looks at. "Facing the viewer" could mean parallel to the screen or perpendicular to the line from the eye to the centre, and away from the view axis these two differ slightly. At the origin they coincide, so the test does not fix a choice that nobody has stated. The expected radius comes from projecting Viewer->Right * 2, because cViewer derives its Right axis from the orientation and that axis lies in the screen plane. A fixed world axis such as X would itself be foreshortened here and give a radius that is too small.

The outline with a normal needs a different expectation, because its projection is no longer a circle. Instead of deriving an ellipse, I project 72 world points of the circle in the XY plane and require a lit pixel near each one. This fails if the normal is ignored, since a circle facing the camera leaves most of those points dark. It does not look for stray pixels elsewhere; the disc case does check the area outside its shape.

I prefer separate tests to a loop over several eyes inside one test. Each new test moves the camera once, before it draws anything, so it does not also depend on how constants are refreshed between draws. The two facing figures share one test and one camera, with the window cleared between them. The opening comment would become false, so it has to mention the oblique camera as well.

@@ -1,5 +1,6 @@
 // Sectors, circles, discs and cones through the real GL back end (Xvfb,
-// Mesa's software GL), read back as pixels from a camera straight down -Z:
+// Mesa's software GL), read back as pixels from a camera straight down -Z,
+// and for discs and circle outlines from an oblique one too:
 // filled figures cover their projected shapes exactly in their colour and
 // leave everything outside black; outlines lie on their projected curves.
 #include <algorithm>
@@ -134,6 +135,38 @@
                 EXPECT_NEAR(Length(cVec2(x + 0.5f, y + 0.5f) - c), r, 1.5f) << what << ": " << x << "," << y;
             }
         ExpectRing(p, c, r, Lime, what);
+    }
+}
+
+TEST_F(CirclesGLTest, FacingFiguresTurnWithTheViewer)
+{
+    // From an oblique eye the screen is parallel to no axis plane; a disc and
+    // an outline without a normal still show as full circles.
+    Look(cVec3(6, 6, 7));
+    const cVec2 c = At(cVec3(0, 0, 0));
+    const float r = Length(At(Viewer->Right * 2) - c);
+    ASSERT_GT(r, 20.0f);
+    cRender::FillCircleSolid(cVec3(0, 0, 0), 2, cColor::Red);
+    ExpectRegion([&](const cVec2& p) { return Length(p - c) - r; }, Red, "oblique disc");
+
+    glkit::GLTest::ClearTo(0, 0, 0);
+    cRender::DrawCircle(cVec3(0, 0, 0), 2, cColor::Lime, nullptr);
+    ExpectRing(glkit::ReadWindow(), c, r, Lime, "oblique outline");
+}
+
+TEST_F(CirclesGLTest, CircleWithANormalStaysInItsPlane)
+{
+    // Seen at an angle, the circle in the XY plane is foreshortened: its
+    // outline passes through the projections of its own world points.
+    Look(cVec3(6, 6, 7));
+    const cVec3 normal(0, 0, 1);
+    cRender::DrawCircle(cVec3(0, 0, 0), 2, cColor::Lime, &normal);
+    const std::vector<unsigned> p = glkit::ReadWindow();
+    for (int k = 0; k < 72; k++)
+    {
+        const float a = k * 3.14159265f / 36;
+        EXPECT_TRUE(LitNear(p, At(cVec3(2 * std::cos(a), 2 * std::sin(a), 0)), Lime))
+            << "circle at " << k * 5 << " degrees";
     }
 }
 
